The PXQ decoder tests build their PNG in one form only, with an alpha channel. Nothing here covers a PXQ whose PNG has no alpha, although the decoder promises an alpha plane of 255 throughout for it. Nor does anything cover a palette PNG, which must be refused. Please let the tests use those two kinds of PNG as well, both scrambled and plain, and check the colours, the opaque alpha plane and the refusal. The checks on pictures with alpha must stay as strict as they are now. Otherwise a decoder change could break these cases unnoticed.

MakePicture is the helper that produces both the expected pixels and the PNG, and it passes PngKind::kRgba to WritePng as a constant. A test that uses this helper therefore always wraps a PNG with an alpha channel. WritePng can also write kRgb and kPalette, but the helper gives a test no way to ask for either.

The gap matters because the decoder makes a separate promise for each of these kinds. DecodePng is documented to give a 32-bit surface whose alpha plane is 255 throughout when the picture has no alpha, and to refuse palette pictures. DecodePxq decodes the PNG inside the file, probably through the same function, so both promises should hold for a PXQ as well. That last step is an inference from the interface, and it should be confirmed when the tests are run.

The simplest way in is a parameter on MakePicture that defaults to PngKind::kRgba. A call without an argument then builds what it builds today, from the same seed and with the same kind. I prefer this to a second helper for opaque pictures, because that helper would have to repeat the seed, the sizes and the byte formula. With one helper, the colours are the same for all three kinds, and this is useful when two kinds are compared. Picture also records its kind, so that ExpectPicture can tell what it may check.

The generator yields multiples of 60 from 0 to 240 for all four bytes, so the value 255 never occurs in a generated alpha byte. I keep handing these varied alpha bytes to WritePng, and set the expected alpha to 255 only after the PNG is written. Setting it beforehand would weaken the test: if the writer kept an alpha channel by mistake, it would store 255 everywhere and the test would still pass. With the order I choose, such a mistake shows up as a wrong alpha plane.

Take a pixel whose generated bytes are 60, 120, 180 and 240 as an example. Under the present lines the PNG stores all four bytes, and ExpectPicture wants 60, 120, 180, 240 in the pixel and 240 in the alpha plane. Under the new lines a kRgba picture gives exactly the same expectation. For a kRgb picture WritePng receives the same four bytes but drops the 240, and the expected pixel becomes 60, 120, 180 with 255 in the alpha plane.

ExpectPicture needs care with the fourth byte of a pixel. Today it compares all four bytes and then the alpha plane. The surface is described as holding B, G, R, x pixels, and the promise of 255 concerns the alpha plane, not the x byte. The decoder probably writes 255 there too, but I do not want a test to demand something the interface leaves open. So the helper compares four bytes for kRgba and three for the other kinds, while the alpha plane is compared in both cases. Pictures with alpha lose no check.

I also add an assertion that the surface has an alpha plane before the plane is indexed. Leaving the plane out is a plausible mistake for a picture without alpha, and at present the helper would then read through a null pointer and crash the test program. With the assertion, the failure is an ordinary one. For pictures with alpha it adds no new demand, since the loop already reads the plane.

The test for opaque pictures wraps the kRgb PNG once with both scramble words zero and once with a non-zero first word. It also carries one parts entry and checks its x of -3 and its height of 8, so the parts table is seen to arrive with this kind of PNG too. Finally it decodes the bare PNG through DecodePng and expects the same picture. If only the PXQ half fails, the fault lies in the PXQ handling and not in the conversion of the pixels.

The palette test has to make sure that the refusal comes from the kind of PNG and not from something else in the file. A null result alone proves little, because damaged files give null as well. I therefore wrap a kRgb PNG with the same options and require that it decodes, next to the palette file that must give null. The palette PNG itself can always be written: each colour byte takes one of 5 values, so there are at most 125 distinct colours, below the writer's limit of 256. The EXPECT_TRUE around WritePng also reports a failed write, so an empty PNG cannot pass silently as a refusal.

I leave interlaced pictures out and keep passing false for that argument. Interlacing is a question of how the PNG stores its rows, whereas this work is about which kinds of pixels the decoder accepts. The comments on both helpers have to follow the new behaviour, because the present ones say that alpha is always a multiple of 60 and is always checked twice. The summary at the top of the file should mention the PNG kinds too.

@@ -1,4 +1,5 @@
-// PXQ pictures through the writer and back: scrambled and plain, parts tables, damaged headers.
+// PXQ pictures through the writer and back: scrambled and plain, parts tables, damaged headers,
+// PNGs with and without alpha, palette PNGs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,30 +16,39 @@
 // compare the decoded surface with bgra.
 struct Picture {
   int32_t w = 33, h = 17;
+  PngKind kind = PngKind::kRgba;
   std::vector<uint8_t> bgra;
   std::vector<uint8_t> png;
 };
 
-// The fixed seed gives every test the same picture. Byte values are multiples of 60 from 0 to 240,
-// alpha included. EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function that
-// returns a value.
-Picture MakePicture() {
+// The fixed seed gives every test the same colours, whatever the kind. Byte values are multiples
+// of 60 from 0 to 240, alpha included, so a palette needs at most 125 colours. EXPECT_TRUE is used
+// because ASSERT_TRUE cannot return from a function that returns a value.
+Picture MakePicture(PngKind kind = PngKind::kRgba) {
   Picture p;
+  p.kind = kind;
   std::mt19937 rng(21);
   p.bgra.resize(static_cast<size_t>(p.w) * p.h * 4);
   for (auto& b : p.bgra) b = static_cast<uint8_t>(rng() % 5 * 60);
-  EXPECT_TRUE(WritePng(p.w, p.h, p.bgra.data(), PngKind::kRgba, false, p.png));
+  EXPECT_TRUE(WritePng(p.w, p.h, p.bgra.data(), kind, false, p.png));
+  // The other kinds drop alpha, and a picture without alpha is opaque. This comes after the
+  // writing, so that the writer is given alpha values it really has to drop.
+  if (kind != PngKind::kRgba)
+    for (size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = 255;
   return p;
 }
 
-// Alpha is checked twice, as the fourth byte of each pixel and in the separate alpha plane. Both
-// are indexed straight across rows, so the surface must hold them without row padding. A failed
-// ASSERT leaves only this helper; the calling test goes on.
+// Alpha is checked twice for kRgba, as the fourth byte of each pixel and in the separate alpha
+// plane. For the other kinds only the plane is checked, as the fourth byte is not promised. Pixels
+// and plane are indexed straight across rows, so the surface must hold them without row padding.
+// A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectPicture(const CDibSurface& s, const Picture& p) {
   ASSERT_EQ(s.GetWidth(), p.w);
   ASSERT_EQ(s.GetHeight(), p.h);
+  ASSERT_TRUE(s.HasAlpha());
+  const int checked = p.kind == PngKind::kRgba ? 4 : 3;
   for (int32_t i = 0; i < p.w * p.h; ++i) {
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(s.GetBits()[i * 4 + k], p.bgra[i * 4 + k]) << i;
+    for (int k = 0; k < checked; ++k) ASSERT_EQ(s.GetBits()[i * 4 + k], p.bgra[i * 4 + k]) << i;
     ASSERT_EQ(s.GetAlpha()[i], p.bgra[i * 4 + 3]);
   }
 }
@@ -81,6 +91,43 @@
     auto s = decoder.DecodePxq(file.data(), file.size());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->m_partCount, 0u);
+  }
+}
+
+TEST(PxqDecoder, PictureWithoutAlphaIsOpaque) {
+  Picture pic = MakePicture(PngKind::kRgb);
+  CImageDecoder decoder;
+  PxqWriteOptions options;
+  options.withParts = true;
+  options.parts = {{-3, 4, 5, 6, 7, 8}};
+  for (uint32_t word : {0u, 0x13579BDFu}) {
+    options.scramble0 = word;
+    const std::vector<uint8_t> file = WritePxq(pic.png, options);
+    auto s = decoder.DecodePxq(file.data(), file.size());
+    ASSERT_TRUE(s) << word;
+    ExpectPicture(*s, pic);
+    ASSERT_EQ(s->m_partCount, 1u);
+    EXPECT_EQ(s->m_parts[0].x, -3);
+    EXPECT_EQ(s->m_parts[0].height, 8);
+  }
+  auto bare = DecodePng(pic.png.data(), pic.png.size());
+  ASSERT_TRUE(bare);
+  ExpectPicture(*bare, pic);
+}
+
+// The same colours as kRgb are accepted with the same options, so only the kind can be the reason.
+TEST(PxqDecoder, PalettePictureIsRefused) {
+  Picture palette = MakePicture(PngKind::kPalette);
+  Picture rgb = MakePicture(PngKind::kRgb);
+  CImageDecoder decoder;
+  EXPECT_FALSE(DecodePng(palette.png.data(), palette.png.size()));
+  for (uint32_t word : {0u, 0x13579BDFu}) {
+    PxqWriteOptions options;
+    options.scramble0 = word;
+    const std::vector<uint8_t> refused = WritePxq(palette.png, options);
+    EXPECT_FALSE(decoder.DecodePxq(refused.data(), refused.size())) << word;
+    const std::vector<uint8_t> accepted = WritePxq(rgb.png, options);
+    EXPECT_TRUE(decoder.DecodePxq(accepted.data(), accepted.size())) << word;
   }
 }
 
